The prefix match at admission is harder to follow than what it does. The choice between probing both tiers and the device tier alone is written out twice. The hit lists are cut out of the prompt hashes with clamped indices and signed iterator offsets. A prompt with no prefix-closed group has its own exit ahead of the widening probe, and extending the request's hash memo repeats work that the prefix hasher already offers. Please simplify this so that each of these rules is stated once. Hashes, probe sizes and hit lists must stay as they are, because admission depends on them.

The matching code makes a few simple decisions, but it spells several of them out more than once or in a longer form than they need. I want the same results from less code, so that a later change to a rule has one place to go. Nothing here is a wrong result today. The cost is in reading, and in the risk that two copies of a rule drift apart.

The clearest copy is the tier choice. When `device_only` is true, the code calls `ProbeDecodeDevicePrefix`, otherwise it calls `ProbePrefix`. This conditional appears in the branch for a disabled prefix cache, where it gets an empty list, and again inside the `probe` lambda, where it gets the leading hashes. I define one lambda, `probe_tiers`, right after `device_only`, and both paths use it. A remote admission that probed the host tier on only one of these paths would be a subtle fault, so this rule deserves a single statement.

The existing `probe` lambda also recycles the keys of the previous probe. I could move that whole lambda above the disabled-cache branch, but then the branch would start calling `RecycleProbeKeys`, which it does not do now. The call is probably harmless with an empty key list, yet it is a difference that I do not need. So `probe_tiers` only chooses and returns a probe, and the recycling moves into the loop, immediately before each assignment to `match.probe`. The order of recycle, probe and assign stays as it is.

The second awkward spot is the early exit for `!some_group_prefix_closed`. It probes all covered pages once and returns. The loop already does exactly that when its first count equals the number of covered pages, because the `count == covered` test comes first in the break condition and short-circuits the comparison of hit tokens. Choosing the initial count by `some_group_prefix_closed` therefore makes the separate exit unnecessary, and the probe is then issued from one place.

Take 300 covered pages with a prefix-closed group whose pages all hit. The present loop probes 64, then 256, then 300 pages, and the new loop does the same, since the starting value and the fourfold step are unchanged. Without a prefix-closed group, the present code calls `probe(300)` and returns. The new code starts with a count of 300, probes once and breaks. With zero covered pages both forms probe an empty span once, because the count is 0 and equals the covered size.

The hit lists in `fillHitHashes` are the third spot. Each boundary is a token count divided by the granularity, cast to `std::size_t` and clamped to the hashes that exist, and each is then cast back to `std::ptrdiff_t` for iterator arithmetic. The computation of `covered` follows the same pattern. I add a small helper, `LeadingHashes`, that returns the span of hashes for the whole pages in a number of leading tokens. It clamps negative token counts to zero and stops at the end of the span it is given.

As an example, assume a granularity of 64, ten prompt hashes, 128 device hit tokens and 320 host hit tokens. The present lines give `hits` 5, `first` 2 and `count` 3, so `hit_hashes` holds pages 0 to 4 and `host_hit_hashes` holds pages 2 to 4. With the helper, the leading span for 320 tokens is pages 0 to 4. The device part has size 2, and the leading span for 192 tokens of what follows page 1 is again pages 2 to 4. If the device holds 256 tokens and the host none, both forms give four hits and an empty host list, because `host - device` is negative and clamps to zero.

I considered taking the host list as the tail of `hit_hashes` after the device pages, which would be shorter still. That is sure to equal the present result when both hit counts are multiples of the granularity. They probably are, but these lines do not guarantee it, and the present code divides the difference `host - device` rather than subtracting two page counts. I keep that division so the rounding stays identical. The one theoretical divergence is a negative hit count, which the present cast would turn into a huge page count and the helper turns into zero. A hit length has no reason to be negative, so I do not treat this as a case.

The last spot is `PromptHashes`. When the memo is short, it cuts the tokens into pages, picks the parent hash, computes the fresh hashes and moves them into the memo. `AppendPrefixHashes`, declared in the same hasher header as `AdvancePrefixHashes`, is documented to do this: it appends the pages from `hashes.size()` up to a last page, chained from the last hash or from the empty parent. The guard `memo.size() < count` stays, and it is needed, because the function throws on an empty range. It also throws on a range past the full pages, as `AdvancePrefixHashes` does, so the requirement on `count` is no stricter than before.

With that, nothing here uses move iterators, so the `<iterator>` include goes, and `<span>` takes its place because the code names `std::span` directly. The signatures of `matchPrefixAtAdmission` and `fillHitHashes` do not change. The first-chunk admission, which calls both, needs no adjustment. `prompt_hashes` also remains a view of the request's own memo, and `covered` becomes a subspan of that view, so no hash is copied before the hit lists are filled.

Tests should pin down the equivalences. One should extend a partly filled memo and compare it with hashing the whole prompt from the start. Another should cover the hit lists for a longer host hit, a longer device hit and no hit at all. A third should admit a prompt of more than 64 covered pages, with and without a prefix-closed group, and check that the matched length is the same as from one probe over everything. The disabled-cache path should still yield a probe without hits, for a remote admission as well as for a local one.

@@ -2,7 +2,7 @@
 // a probe of both tiers (or of the device tier alone, for a remote admission) matched of them,
 // and which of them the admission goes on to claim.
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <utility>
 
 #include "cache/coordinator/cache_coordinator.h"
@@ -15,18 +15,21 @@
 // Pages of a prompt probed first; the probe widens fourfold while everything it covered hit.
 constexpr std::size_t kLeadingProbePages = 64;
 
+// The hashes of the whole pages in the first `tokens` tokens that `hashes` stands for, as far
+// as it goes; none for a negative count.
+std::span<const std::string> LeadingHashes(std::span<const std::string> hashes, int32_t tokens,
+                                           int32_t granularity) {
+  const std::size_t pages = static_cast<std::size_t>(std::max(0, tokens) / granularity);
+  return hashes.first(std::min(hashes.size(), pages));
+}
+
 // The content hashes of the request's first `count` prefix pages. Tokens are only appended, so
 // the request keeps the hashes once computed and each page is hashed once in its life.
 std::span<const std::string> PromptHashes(Request& request, std::size_t count) {
   std::vector<std::string>& memo = request.prefix_hash_memo;
   if (memo.size() < count) {
-    std::vector<std::span<const int32_t>> pages =
-        request.tokens.FullPrefixPages(request.page_size, false);
-    const std::string parent = memo.empty() ? std::string() : memo.back();
-    std::vector<std::string> fresh = AdvancePrefixHashes(pages, static_cast<int32_t>(memo.size()),
-                                                         parent, static_cast<int32_t>(count));
-    memo.insert(memo.end(), std::make_move_iterator(fresh.begin()),
-                std::make_move_iterator(fresh.end()));
+    AppendPrefixHashes(memo, request.tokens.tokens, request.page_size,
+                       static_cast<int32_t>(count));
   }
   return std::span<const std::string>(memo).first(count);
 }
@@ -45,41 +48,36 @@
 
   const bool retracted = request->Is<fsm::Retracted>();
   const bool device_only = config.role == Role::D && !retracted;
+  const auto probe_tiers = [&](std::span<const std::string> hashes) {
+    return device_only ? coordinator.ProbeDecodeDevicePrefix(hashes)
+                       : coordinator.ProbePrefix(hashes);
+  };
   if (config.disable_prefix_cache && !retracted) {
-    match.probe =
-        device_only ? coordinator.ProbeDecodeDevicePrefix({}) : coordinator.ProbePrefix({});
+    match.probe = probe_tiers({});
     return match;
   }
   // The peer of a remote admission computes from the hit without replaying: a replayable
   // group, which caches nothing, has its window only if the hit leaves all of it to the peer.
   const int32_t uncached_tail =
       std::max({1, config.prefix_replay_tokens, device_only ? coordinator.replayWindow() : 0});
-  const std::size_t covered =
-      std::min(match.prompt_hashes.size(),
-               static_cast<std::size_t>(std::max(0, target - uncached_tail) / granularity));
-  const auto probe = [&](std::size_t count) {
-    const std::span<const std::string> probed(match.prompt_hashes.data(), count);
-    coordinator.RecycleProbeKeys(std::move(match.probe.keys));
-    match.probe =
-        device_only ? coordinator.ProbeDecodeDevicePrefix(probed) : coordinator.ProbePrefix(probed);
-  };
+  const std::span<const std::string> covered =
+      LeadingHashes(match.prompt_hashes, target - uncached_tail, granularity);
   // The groups that match a run from the first page are probed first, and on each tier their
   // match bounds what every other group is probed over. So when that bound falls short of a
   // leading part of the pages, a probe over that part answers as the whole probe would: it
   // builds keys for what can match, not for the whole prompt.
-  if (!some_group_prefix_closed) {
-    probe(covered);
-    return match;
-  }
-  std::size_t count = std::min<std::size_t>(covered, kLeadingProbePages);
+  // Without such a group nothing gives that bound, and the first probe covers all the pages.
+  std::size_t count = some_group_prefix_closed ? std::min(covered.size(), kLeadingProbePages)
+                                               : covered.size();
   while (true) {
-    probe(count);
+    coordinator.RecycleProbeKeys(std::move(match.probe.keys));
+    match.probe = probe_tiers(covered.first(count));
     const int64_t reach = static_cast<int64_t>(count) * granularity;
-    if (count == covered || std::max(match.probe.device.prefix_closed_hit_tokens,
-                                     match.probe.host.prefix_closed_hit_tokens) < reach) {
+    if (count == covered.size() || std::max(match.probe.device.prefix_closed_hit_tokens,
+                                            match.probe.host.prefix_closed_hit_tokens) < reach) {
       break;
     }
-    count = std::min(covered, count * 4);
+    count = std::min(covered.size(), count * 4);
   }
   // The hit lists are filled once an admission went through: a blocked request retries every
   // step, and its attempts should not copy hashes they drop.
@@ -89,17 +87,14 @@
 void Scheduler::AdmissionMatch::fillHitHashes(int32_t granularity) {
   const int32_t device = probe.device.hit_tokens;
   const int32_t host = probe.host.hit_tokens;
-  const std::size_t hits = std::min(prompt_hashes.size(),
-                                    static_cast<std::size_t>(std::max(device, host) / granularity));
-  hit_hashes.assign(prompt_hashes.begin(),
-                    prompt_hashes.begin() + static_cast<std::ptrdiff_t>(hits));
-  const std::size_t first =
-      std::min(prompt_hashes.size(), static_cast<std::size_t>(device / granularity));
-  const std::size_t count =
-      std::min(prompt_hashes.size() - first,
-               static_cast<std::size_t>(std::max(0, host - device) / granularity));
-  host_hit_hashes.assign(prompt_hashes.begin() + static_cast<std::ptrdiff_t>(first),
-                         prompt_hashes.begin() + static_cast<std::ptrdiff_t>(first + count));
+  const std::span<const std::string> hits =
+      LeadingHashes(prompt_hashes, std::max(device, host), granularity);
+  hit_hashes.assign(hits.begin(), hits.end());
+  // The host list starts where the device hit ends.
+  const std::size_t device_pages = LeadingHashes(prompt_hashes, device, granularity).size();
+  const std::span<const std::string> host_hits =
+      LeadingHashes(prompt_hashes.subspan(device_pages), host - device, granularity);
+  host_hit_hashes.assign(host_hits.begin(), host_hits.end());
 }
 
 }  // namespace vantrel
